The local advertising service can run without a worker thread, for platforms such as the browser. In that setup update() delivers the ad events itself. The sequence tests here exercise the service with its worker running, so a mistake in the threadless path could reach players unnoticed.

Check the rewarded, closed-early and interstitial sequences both ways, including which thread the handlers run on. For the threadless setup, also pin down that events wait for the next update, that a reload from a failure handler takes its own loading time, and that events queued for a destroyed ad are dropped.

The service has two ways of delivering events. Its settings carry a `workerThread` flag, true by default, and when it is false `update()` runs the handlers itself after advancing the loads and the card. The header documents this as the setup for the browser. The sequence tests build the service with `fast()`, and the rewarded one then asserts that events come off the test's thread, so they describe the worker path. The other path has its own delivery code, probably a separate branch inside `update()`, and these tests do not reach it.

That gap matters because the two paths can fail differently. With a worker, a handler runs on another thread while the test's thread waits. Without one, the handler runs inside the `update()` call, on the same stack. A lock held during delivery would deadlock as soon as a handler calls `load()`, and a loop that advanced loads again after delivery could go on for as long as handlers keep asking for ads. Neither mistake has to show up with the worker running.

The contract of `Ad` does not depend on the delivery mode: a rewarded video watched to its end reports loaded, shown, videoCompleted and closed, in that order. The expected sequences should therefore be written once and run twice. Copying each test with a different setting would also work, but two copies of one sequence drift apart easily. A value-parameterized fixture is what the test library offers for this, so I use `TEST_P` with a small `Delivery` enum as the parameter.

I prefer the enum to a bare bool because the test names and conditions then say what is meant. The name generator turns the values into `WorkerThread` and `FrameClock`, so a failure shows at once which path broke. The cost is that the three converted tests get a new suite name and appear once per parameter. Anyone who filters on their old names has to adjust the filter, which I accept because the checks themselves all stay.

For the settings I build on `fast()` instead of writing the durations again. `fastWith()` takes a `Delivery` and an optional `AdsMode`, calls `fast(mode)` and sets `workerThread` from the delivery. Every existing call of `fast()` keeps its meaning, and both modes share the same numbers.

Three tests are worth running both ways. The rewarded video covers the full sequence and the countdown. The video closed early covers a close that comes from the player and not from time passing. The interstitial covers a `closed` handler that calls `load()` again, which is the case where running on the same stack matters most. In all three, each comparison of the log follows an `update()`, so the same expected events hold for both deliveries.

The assertion about threads is the one that cannot stay as it is. `allOffThread()` is right for the worker and wrong for the frame clock, where the handlers have to run on the thread that calls `update()`. Skipping the check in the second mode would waste a useful fact, so I give `EventLog` the opposite question, `allOnThread()`, and the rewarded test picks one by its parameter. Like its counterpart it answers true for an empty log, so it is asked only after the event list has been compared.

Some behaviour belongs to the frame clock alone and gets its own tests. The first is when events arrive. With a worker, an event queued by `show()` may be delivered straight away, so a test cannot say that the log is still unchanged right after the call. Without a worker the answer is fixed: `update()` is what delivers, so nothing arrives between two updates.

As an example, I load a rewarded video and call `update(0.5)`, which gives `{"loaded"}`. After `show()` the card is on screen, yet the log still holds only `"loaded"`. The next `update(1.0)` makes it `{"loaded", "shown"}`. `closeCard()` then takes the card away at once and leaves the log alone, and one more `update(1.0)` appends `"closed"`. With the present setup `service(fast())`, the log read right after `show()` could hold one event or two, depending on the worker.

The second case is a handler that asks for another ad as soon as a load has failed. In `AdsMode::Fail` every load ends in `loadFailed`, so a handler that always retries could keep one `update()` busy forever if new loads were counted against time that has already passed. The documented order is to advance first and deliver afterwards, so the retry starts its own loading time from zero.

I test this with a deliberately long step. `update(5.0)` is ten times the loading time of 0.5 seconds and must still produce exactly one `"loadFailed"`. Then `update(0.4)` adds nothing, because the retry is still waiting, and `update(0.1)` completes it, so the log holds two failures. Splitting the half second shows that the retry waits for its full time, and not merely until the following frame.

The third case is destroying an ad while its events are queued. Once the destructor of an `Ad` has returned, none of its handlers may run. With the worker this is a question of waiting for a running handler. On the frame clock no handler is running between updates, so the question is whether the queue still delivers to an ad that is gone. I show one ad, close its card, show a second ad and destroy the first before the next update. After `update(1.0)` the first log has to remain `{"loaded"}`, while the second has to be `{"loaded", "shown"}`. The second half matters, because a service that emptied the whole queue when any ad was destroyed would otherwise pass.

In each new test the logs are declared before the ads, so every ad is destroyed before the log its handlers point to. The retry handler holds a plain pointer to its own ad, as the interstitial test already does, and that is safe for the same reason: a destroyed ad runs no handlers. None of the new tests needs a sleep or a deadline, since on the frame clock everything happens on one thread.

Two comments become wrong and need attention. The opening comment says that handlers run on the worker thread, which now holds only by default, and it should mention delivery without a worker. The remark beside the reload in the interstitial test says that the call comes from the worker thread, whereas it now comes from whichever thread runs the handler. The lock in `EventLog` stays, because half of the parameterized runs still record from another thread.

@@ -1,9 +1,10 @@
 /*
  * Tests the local advertising service by moving its time with update() and recording the events
  * its ads deliver. Each test creates an ad, subscribes handlers, loads it, lets the loading time
- * pass and shows it, then compares the events in order. Handlers run on the service's worker
- * thread, not on the test's, so the log they share is locked. The last tests cover destroying an
- * ad while events are queued, and the record of consents.
+ * pass and shows it, then compares the events in order. By default handlers run on the service's
+ * worker thread, not on the test's, so the log they share is locked. Without a worker update() runs
+ * them on the test's thread; the main sequences are tested both ways. The last tests cover
+ * destroying an ad while events are queued, delivery without a worker, and the record of consents.
  */
 #include "platform/services/local_advertising.h"
 
@@ -50,6 +51,13 @@
       if (id == main) return false;
     return true;
   }
+  // The opposite question, for a service without a worker. True for an empty log as well.
+  bool allOnThread(std::thread::id main) {
+    std::lock_guard lock(mutex_);
+    for (auto id : threads_)
+      if (id != main) return false;
+    return true;
+  }
 
  private:
   std::mutex mutex_;
@@ -70,8 +78,29 @@
 
 using Events = std::vector<std::string>;
 
-TEST(LocalAdvertising, RewardedVideoLoadsInTimeAndPaysAtTheEndOfItsCountdown) {
-  LocalAdvertising service(fast());
+/// Who runs the handlers: the service's worker thread, or update() itself where there are no
+/// threads (the browser).
+enum class Delivery { WorkerThread, FrameClock };
+
+LocalAdvertising::Settings fastWith(Delivery delivery, AdsMode mode = AdsMode::House) {
+  LocalAdvertising::Settings settings = fast(mode);
+  settings.workerThread = delivery == Delivery::WorkerThread;
+  return settings;
+}
+
+/// Sequences that have to come out the same whoever delivers the events.
+class LocalAdvertisingDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalAdvertisingDelivery,
+                         testing::Values(Delivery::WorkerThread, Delivery::FrameClock),
+                         [](const testing::TestParamInfo<Delivery>& tested) {
+                           return std::string(tested.param == Delivery::WorkerThread
+                                                  ? "WorkerThread"
+                                                  : "FrameClock");
+                         });
+
+TEST_P(LocalAdvertisingDelivery, RewardedVideoLoadsInTimeAndPaysAtTheEndOfItsCountdown) {
+  LocalAdvertising service(fastWith(GetParam()));
   EventLog log;
   auto ad = service.createAd();
   ad->subscribe(log.handlers());
@@ -97,12 +126,17 @@
   service.update(1.0);
   EXPECT_FALSE(service.card());
   EXPECT_EQ(log.now(), (Events{"loaded", "shown", "videoCompleted", "closed"}));
-  EXPECT_TRUE(log.allOffThread(std::this_thread::get_id())) << "events come on the worker thread";
+  const auto testThread = std::this_thread::get_id();
+  if (GetParam() == Delivery::WorkerThread) {
+    EXPECT_TRUE(log.allOffThread(testThread)) << "events come on the worker thread";
+  } else {
+    EXPECT_TRUE(log.allOnThread(testThread)) << "events come on the thread that calls update()";
+  }
   EXPECT_EQ(service.adsShown(), std::vector<AdType>{AdType::RewardedVideo});
 }
 
-TEST(LocalAdvertising, RewardedVideoClosedEarlyEarnsNothing) {
-  LocalAdvertising service(fast());
+TEST_P(LocalAdvertisingDelivery, RewardedVideoClosedEarlyEarnsNothing) {
+  LocalAdvertising service(fastWith(GetParam()));
   EventLog log;
   auto ad = service.createAd();
   ad->subscribe(log.handlers());
@@ -117,8 +151,8 @@
   EXPECT_EQ(log.now(), (Events{"loaded", "shown", "closed"}));
 }
 
-TEST(LocalAdvertising, InterstitialClosesByItselfAndTheClosedHandlerCanReload) {
-  LocalAdvertising service(fast());
+TEST_P(LocalAdvertisingDelivery, InterstitialClosesByItselfAndTheClosedHandlerCanReload) {
+  LocalAdvertising service(fastWith(GetParam()));
   EventLog log;
   auto ad = service.createAd();
   // The handler belongs to the ad it reloads, so it holds a plain pointer; the service runs no
@@ -128,7 +162,7 @@
   auto closed = handlers.closed;
   handlers.closed = [closed, raw] {
     closed();
-    raw->load(AdType::Automatic);  // as the hub does, from the worker thread
+    raw->load(AdType::Automatic);  // as the hub does, on whichever thread runs the handler
   };
   ad->subscribe(handlers);
   ad->load(AdType::Automatic);
@@ -219,6 +253,74 @@
   EXPECT_EQ(lateCalls, 0) << "the owner of a handler may be gone once its ad is destroyed";
 }
 
+TEST(LocalAdvertisingFrameClock, EventsWaitForTheNextUpdate) {
+  LocalAdvertising service(fastWith(Delivery::FrameClock));
+  EventLog log;
+  auto ad = service.createAd();
+  ad->subscribe(log.handlers());
+  ad->load(AdType::RewardedVideo);
+  service.update(0.5);
+  ASSERT_EQ(log.now(), Events{"loaded"});
+
+  // The card changes at once, but only update() runs handlers.
+  ad->show();
+  EXPECT_TRUE(service.card());
+  EXPECT_EQ(log.now(), Events{"loaded"});
+  service.update(1.0);
+  EXPECT_EQ(log.now(), (Events{"loaded", "shown"}));
+
+  service.closeCard();
+  EXPECT_FALSE(service.card());
+  EXPECT_EQ(log.now(), (Events{"loaded", "shown"}));
+  service.update(1.0);
+  EXPECT_EQ(log.now(), (Events{"loaded", "shown", "closed"}));
+  EXPECT_TRUE(log.allOnThread(std::this_thread::get_id()));
+}
+
+TEST(LocalAdvertisingFrameClock, AReloadFromTheFailedHandlerTakesItsOwnLoadingTime) {
+  LocalAdvertising service(fastWith(Delivery::FrameClock, AdsMode::Fail));
+  EventLog log;
+  auto ad = service.createAd();
+  Ad* raw = ad.get();
+  AdHandlers handlers = log.handlers();
+  auto failed = handlers.loadFailed;
+  handlers.loadFailed = [failed, raw] {
+    failed();
+    raw->load(AdType::RewardedVideo);
+  };
+  ad->subscribe(handlers);
+  ad->load(AdType::RewardedVideo);
+  // Ten times the loading time in one step still ends one load: the handler asks for the next one
+  // after the loads have been advanced.
+  service.update(5.0);
+  EXPECT_EQ(log.now(), Events{"loadFailed"});
+  service.update(0.4);
+  EXPECT_EQ(log.now(), Events{"loadFailed"});
+  service.update(0.1);
+  EXPECT_EQ(log.now(), (Events{"loadFailed", "loadFailed"}));
+}
+
+TEST(LocalAdvertisingFrameClock, EventsQueuedForADestroyedAdAreDropped) {
+  LocalAdvertising service(fastWith(Delivery::FrameClock));
+  EventLog goneLog, keptLog;
+  auto gone = service.createAd();
+  auto kept = service.createAd();
+  gone->subscribe(goneLog.handlers());
+  kept->subscribe(keptLog.handlers());
+  gone->load(AdType::Automatic);
+  kept->load(AdType::Automatic);
+  service.update(0.5);
+  // Queues shown and closed for the first ad and shown for the second, then destroys the first
+  // before any of them is delivered.
+  gone->show();
+  service.closeCard();
+  kept->show();
+  gone.reset();
+  service.update(1.0);
+  EXPECT_EQ(goneLog.now(), Events{"loaded"});
+  EXPECT_EQ(keptLog.now(), (Events{"loaded", "shown"})) << "the other ad keeps its events";
+}
+
 TEST(LocalAdvertising, ConsentIsRecordedAndNoAdIsShownUnasked) {
   LocalAdvertising service(fast());
   service.recordConsent({"pas", false, 1'700'000'000'000});
